The write cases for LiveOpacityManager all begin with the color slider already moved, at {0.4, 0.6, true, color}. The gesture flag is therefore already true whenever a slider update is recorded, and no case has the color slider take over from the video slider. A regression in raising the flag or switching the type could slip through. Please cover slider updates and syncs that begin right after a sync and after a video gesture, including a sync that changes no value, plus a video slider moved before any sync. The existing cases must keep their checks.

The parameterised test builds a LiveOpacityManager, calls syncOpacities(0.4, 0.6) and then updateColorOpacity(0.4), and asserts that the values are {0.4, 0.6, true, color}. Only then does it record what GetParam().act does. The setup is fixed in the test body, and WriteCase has no member for it, so a case can choose its operation and its expected steps but not the state that the operation meets.

That start state hides part of what the operations do. A slider update writes three properties: its own opacity, isGestureActive and activeGestureType. When the flag is already true, the second of those notifications goes from a set of values to the same set. The case proves that a notification arrives in that position, but it does not show the flag going from false to true.

Take updateColorOpacity(0.25) as an example. From {0.4, 0.6, true, color}, the color write gives {0.25, 0.6, true, color}, and the flag and type writes both leave exactly those values. From {0.4, 0.6, false, none}, the same call gives {0.25, 0.6, false, none}, then {0.25, 0.6, true, none}, then {0.25, 0.6, true, color}. In the second sequence each write changes one value, so each step checks something that the others do not.

To be fair to the present test, its ASSERT_EQ on the start state does catch a color update that never raises the flag, because the setup itself depends on that. It does nothing of the kind for updateVideoOpacity, which the setup does not call. A video update that wrote the current flag back instead of true would still satisfy a case that starts with the flag true. That is the most concrete hole I see here.

The type has a similar hole. If updateColorOpacity set activeGestureType only when it was none, the present setup would still reach its start state, and a later color update would find color already in place. The only way to see the difference is to move the color slider while the type is video. The overlay has both sliders, so a user who moves one and then the other is an ordinary situation, not an exotic one.

I want the start to be data of the case, next to the operation and the steps. So WriteCase gets a start member of type Values, and the test body reads it. The loop that builds the expected vector already begins with before = start and chains from there, so it needs no change. The steps of each case simply have to be written against the start which that case names.

The alternative that the present code suggests is to put the preparation inside act, for example a sync followed by a slider update. That does not work well, because act runs inside recordDuring, so the preparatory notifications would be recorded too and every case would have to list them. A second fixture with another fixed setup would avoid that, but it would duplicate the chaining loop for each start state. One member on the struct is smaller than either.

I put start last and give it colorMoved as its default, which is {0.4, 0.6, true, color}. The cases that are already there use aggregate initialisation with a name, an operation and steps, so they compile as they stand and begin where they begin today. Placing the member before act would read slightly more naturally, but it would force every existing case to spell out a state that it does not care about. Three named constants, afterSync, colorMoved and videoMoved, share the opacities 0.4 and 0.6, so the cases differ only in the gesture.

The manager has no setter for its values, and I do not want one just for tests. A small helper, bringTo, reaches a state with public calls: it syncs to the two opacities and then repeats one of them through the matching slider if the start has a gesture type. Values can also express combinations that this route cannot produce, such as an active flag with type none. I keep the ASSERT_EQ after the helper, so a case that names such a state stops there with a clear failure instead of producing a confusing list of steps.

With that in place, two cases start from afterSync and move one slider each, which pins the flag going from false to true while the type is still none. Two more start from videoMoved. One moves the color slider to 0.25 and expects the type to remain video through the first two steps and to become color in the third. The other moves the video slider again to 0.33 and expects the flag and the type to stay as they are while still being notified.

Sync deserves the same treatment. From videoMoved, syncOpacities(0.9, 1.0) should keep the type at video through the first three writes and clear it to none in the fourth, so a sync that cleared only a color gesture would fail. From afterSync, syncOpacities(0.4, 0.6) changes nothing at all and should still notify four times. The header states that a change is delivered once per value written, also when the value does not change, so this expectation rests on a documented promise.

That last case also resolves a mismatch. The comment about a second screen's view syncing with the same values stands above EqualValuesStillNotify, yet that case calls updateColorOpacity(0.4), which is a slider update and not a sync. I attach the second-screen remark to the new sync case and describe EqualValuesStillNotify as what it is, a slider set to the value it already has. Its name, operation and steps stay as they are.

bringTo always syncs first, so none of these cases exercises a manager that has never been synced. I therefore want one separate test that moves the video slider to 0.7 on a new instance. Values defaults to {0.9, 1.0, false, none}, so the three recorded changes should lead through {0.9, 0.7, false, none} and {0.9, 0.7, true, none} to {0.9, 0.7, true, video}. I write the before values out in full there, because the test does not use the chaining loop, and the literals make the starting defaults visible in the expectation.

Some comments have to follow. The file's opening comment says that the parameterised cases start from one state, and so does the one above LiveOpacityWrites; both should now say that this is the default. The remark in the loop about "the video case" becomes ambiguous once several cases move the video slider, so it should name VideoSliderLeavesColorAlone. The exact double comparisons remain safe, because every expected number is the same literal that is passed in or the default itself, and no arithmetic is involved. Nothing here asks for different behaviour from the manager: the expectations follow from its documented write order and from what the existing steps already establish.

@@ -3,8 +3,9 @@
  * recordDuring reads the manager's values inside each callback, which shows that observers hear of
  * a change before the value is written. An update notifies every property it sets, in the order
  * colorOpacity, videoOpacity, isGestureActive, activeGestureType, even when a value is unchanged.
- * The parameterised cases start from {0.4, 0.6, true, color} and chain their expected steps. The
- * remaining tests cover several observers, ending an observation by destroying or cancelling its
+ * Each parameterised case chains its expected steps from its start state, which is
+ * {0.4, 0.6, true, color} unless the case names another. The remaining tests cover a slider moved
+ * before any sync, several observers, ending an observation by destroying or cancelling its
  * token, doing that from inside a callback, and a token that outlives its manager.
  */
 #include <gtest/gtest.h>
@@ -70,34 +71,50 @@
     EXPECT_EQ(&LiveOpacityManager::shared(), &LiveOpacityManager::shared());
 }
 
+// The states a write can meet: no slider moved since the last sync, or one of the two moved last.
+constexpr Values afterSync{0.4, 0.6, false, GestureType::none};
+constexpr Values colorMoved{0.4, 0.6, true, GestureType::color};
+constexpr Values videoMoved{0.4, 0.6, true, GestureType::video};
+
+// Brings the manager to start through its public operations. Sync sets both opacities and clears
+// the gesture; repeating an opacity through its slider then makes that slider's gesture active.
+void bringTo(LiveOpacityManager& manager, const Values& start) {
+    manager.syncOpacities(start.colorOpacity, start.videoOpacity);
+    if (start.activeGestureType == GestureType::color)
+        manager.updateColorOpacity(start.colorOpacity);
+    else if (start.activeGestureType == GestureType::video)
+        manager.updateVideoOpacity(start.videoOpacity);
+}
+
 struct WriteCase {
     const char* name;
     std::function<void(LiveOpacityManager&)> act;
     // Each step: which property changes and the values once it has.
     std::vector<std::pair<Property, Values>> steps;
+    // What the manager holds before act; the first step changes these values.
+    Values start = colorMoved;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-// Every case starts from a manager whose slider moved: {0.4, 0.6, true, color}.
+// A case starts from a manager whose color slider moved, {0.4, 0.6, true, color}, unless it names
+// another start.
 class LiveOpacityWrites : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(LiveOpacityWrites, NotifyBeforeEachValueIsWrittenInDeclarationOrder) {
     LiveOpacityManager manager;
-    // Sync sets both opacities, and the color update then makes the gesture active with type
-    // color.
-    manager.syncOpacities(0.4, 0.6);
-    manager.updateColorOpacity(0.4);
-    const Values start{0.4, 0.6, true, GestureType::color};
+    const Values start = GetParam().start;
+    bringTo(manager, start);
+    // Stops a case whose start the public operations cannot reach.
     ASSERT_EQ(manager.values(), start);
 
     const auto seen = recordDuring(manager, [&] { GetParam().act(manager); });
 
     std::vector<Seen> expected;
     Values before = start;
-    // Each step's before is the previous step's after. For the video case, the second Seen goes
+    // Each step's before is the previous step's after. In VideoSliderLeavesColorAlone the second Seen goes
     // from {0.4, 0.33, true, color} to the same values, and only the third changes the type to
     // video.
     for (const auto& [property, after] : GetParam().steps) {
@@ -135,13 +152,71 @@
                    {Property::videoOpacity, {0.9, 1.0, true, GestureType::color}},
                    {Property::isGestureActive, {0.9, 1.0, false, GestureType::color}},
                    {Property::activeGestureType, {0.9, 1.0, false, GestureType::none}}}},
+        // The first movement after a sync: the flag turns true while the type is still none.
+        WriteCase{"FirstColorMoveStartsAGesture",
+                  [](LiveOpacityManager& m) { m.updateColorOpacity(0.25); },
+                  {{Property::colorOpacity, {0.25, 0.6, false, GestureType::none}},
+                   {Property::isGestureActive, {0.25, 0.6, true, GestureType::none}},
+                   {Property::activeGestureType, {0.25, 0.6, true, GestureType::color}}},
+                  afterSync},
+        WriteCase{"FirstVideoMoveStartsAGesture",
+                  [](LiveOpacityManager& m) { m.updateVideoOpacity(0.33); },
+                  {{Property::videoOpacity, {0.4, 0.33, false, GestureType::none}},
+                   {Property::isGestureActive, {0.4, 0.33, true, GestureType::none}},
+                   {Property::activeGestureType, {0.4, 0.33, true, GestureType::video}}},
+                  afterSync},
+        // The slider moved last decides the type, whichever one moved before it.
+        WriteCase{"ColorSliderTakesOverFromVideo",
+                  [](LiveOpacityManager& m) { m.updateColorOpacity(0.25); },
+                  {{Property::colorOpacity, {0.25, 0.6, true, GestureType::video}},
+                   {Property::isGestureActive, {0.25, 0.6, true, GestureType::video}},
+                   {Property::activeGestureType, {0.25, 0.6, true, GestureType::color}}},
+                  videoMoved},
+        WriteCase{"VideoSliderMovesOn",
+                  [](LiveOpacityManager& m) { m.updateVideoOpacity(0.33); },
+                  {{Property::videoOpacity, {0.4, 0.33, true, GestureType::video}},
+                   {Property::isGestureActive, {0.4, 0.33, true, GestureType::video}},
+                   {Property::activeGestureType, {0.4, 0.33, true, GestureType::video}}},
+                  videoMoved},
+        WriteCase{"SyncClearsAVideoGesture",
+                  [](LiveOpacityManager& m) { m.syncOpacities(0.9, 1.0); },
+                  {{Property::colorOpacity, {0.9, 0.6, true, GestureType::video}},
+                   {Property::videoOpacity, {0.9, 1.0, true, GestureType::video}},
+                   {Property::isGestureActive, {0.9, 1.0, false, GestureType::video}},
+                   {Property::activeGestureType, {0.9, 1.0, false, GestureType::none}}},
+                  videoMoved},
         // A second screen's view syncs with the same values: every write still notifies.
+        WriteCase{"SyncWithEqualValuesStillNotifies",
+                  [](LiveOpacityManager& m) { m.syncOpacities(0.4, 0.6); },
+                  {{Property::colorOpacity, afterSync},
+                   {Property::videoOpacity, afterSync},
+                   {Property::isGestureActive, afterSync},
+                   {Property::activeGestureType, afterSync}},
+                  afterSync},
+        // A slider set to the value it already has notifies just the same.
         WriteCase{"EqualValuesStillNotify",
                   [](LiveOpacityManager& m) { m.updateColorOpacity(0.4); },
                   {{Property::colorOpacity, {0.4, 0.6, true, GestureType::color}},
                    {Property::isGestureActive, {0.4, 0.6, true, GestureType::color}},
                    {Property::activeGestureType, {0.4, 0.6, true, GestureType::color}}}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
+// The parameterised cases all sync first; here the slider moves on a manager that never synced.
+TEST(LiveOpacityManager, ASliderMovedBeforeAnySyncStartsFromTheDefaults) {
+    LiveOpacityManager manager;
+    const auto seen = recordDuring(manager, [&] { manager.updateVideoOpacity(0.7); });
+    const std::vector<Seen> expected{
+        {Property::videoOpacity,
+         {0.9, 1.0, false, GestureType::none},
+         {0.9, 0.7, false, GestureType::none}},
+        {Property::isGestureActive,
+         {0.9, 0.7, false, GestureType::none},
+         {0.9, 0.7, true, GestureType::none}},
+        {Property::activeGestureType,
+         {0.9, 0.7, true, GestureType::none},
+         {0.9, 0.7, true, GestureType::video}}};
+    EXPECT_EQ(seen, expected);
+}
 
 // Both observers get exactly one colorOpacity change, carrying the new value 0.5.
 TEST(LiveOpacityManager, EveryOverlayObservingSeesASliderChange) {
